When the paths of two engines overlap, a resource request goes to whichever was registered first, however well the other one fits. An engine at "debugger" can never be reached, because the built-in "debug" takes its requests, and "world" hides "world/agents" when it is registered earlier. A request that writes an engine's path in full should reach that engine, and the longest such path should win. Failing that, an engine whose name the request shortens should win over one whose name, or empty path, merely begins the request. Remaining ties stay with the first registered, so short forms such as "deb" keep working.

The routing of a resource request is a first-match loop. `route` walks the `engines` table in order, compares each engine's path with the request segment by segment, and returns as soon as one engine's path is used up without a disagreement. The comparison of a pair is `sharesPrefix`, which looks only at the shorter of the two segments. That tolerance is deliberate, because the comment above the function says that clients rely on short forms such as "deb".

The trouble is that the tolerance works in both directions and that the loop never asks whether a later engine would fit better. A request segment may be shorter than the engine's segment, which is the short form that clients want. It may also be longer, which nobody writes on purpose as a way to name the engine. Both count as a full match today, and both end the search.

The constructor makes this worse than a question of ordering. It registers the debugger engine itself, so "debug" is the first entry of the table before a host can add anything. Every request segment that fits "debugger" also fits "debug", because the two names agree over the shorter length. A host engine at "debugger" is therefore registered without complaint and cannot be reached by any request, and one at "deb" cannot be reached by a request that writes its path in full.

Take "debug" and "debugger" registered in that order, and the request "/debugger/state" with length 15. Under the present lines the first entry compares "debug", of length 5, with "debugger", of length 8. They agree over 5 characters, the engine's path is then exhausted, and the debugger engine is returned. Under the new lines that same comparison is only an `Overrun`, because the request segment is the longer one. The loop goes on, finds that "debugger" equals the request segment, rates it `Spelled`, and returns the host's engine.

The second example needs paths of more than one segment. With "world" registered before "world/agents", the request "/world/agents/3" reaches "world" today, and "/agents/3" is left for it to interpret. With the new ranking both engines are `Spelled`, but "world" has 1 segment and "world/agents" has 2, so the second engine is chosen and only "/3" is left over. If the request is just "/world", the second segment of "world/agents" meets an empty request segment. That makes it `Abbreviated`, and "world" wins in either order of registration.

I rank a match by its weakest pair of segments. `Spelled` means that every engine segment stands in the request in full, `Abbreviated` that at least one is shortened or left out, and `Overrun` that at least one engine segment is only the beginning of the request's segment. Equality needs no new text comparison: two segments that share a prefix over the shorter length and have the same length are equal. `fitSegment` can therefore rest on `sharesPrefix` and the two `length` members, and it does not depend on how `PathSegment` stores its text.

The number of segments counts only between two `Spelled` matches. It is tempting to prefer the longer path everywhere, but that would be wrong for short forms. The request "/w" abbreviates both "world" and "world/agents", since an omitted segment is accepted as empty, and a general preference for length would send it to the deeper engine although the request says nothing about agents. For equal fits below `Spelled`, the first registered engine keeps the request, as it does today.

The simplest alternative is to look for an exact match first and then run the old loop unchanged. That repairs "/debugger/state", but "/debugg/state" would still go to "debug", although it is plainly a short form of "debugger" and not of "debug". Refusing the overrun direction altogether would be cleaner still, but it would turn requests that are answered today into failures. Ranking it last keeps every request that finds an engine now finding one.

An engine with an empty path deserves its own decision. Its first segment is empty, so the present loop returns it for any request that gets as far as its entry, and it hides everything registered after it. A naive weakest-pair rule would start at `Spelled` and never lower it, which would be worse. I therefore rate a match of zero segments as `Overrun`, so such an engine takes what no other engine fits better.

Some requests change hands beyond the two obvious cases, and that follows from the rule. If "world/agents" is registered before "world", the request "/world/ag" reaches the agents engine today. Afterwards "world" is spelled in full while "world/agents" is only abbreviated, so "world" receives it with "/ag" left over. I think that is right, because a fully written name is stronger evidence than a shortened one, but it is a visible difference for a client that uses such a form.

The set of requests that find some engine does not change. `matchPaths` gives up in the same situations as the present inner loop: a malformed engine path, a malformed request segment, or a pair that disagrees. The offset is still the sum of the request segments' `rest` values, each counted from the running offset, so the warning about treating them as absolute moves along with the arithmetic. When nothing fits, `offset` is left untouched and null is returned, as now.

The cost is that the loop no longer stops at the first match, so each request walks the whole table while the caller holds the state lock. The table has one entry per engine and each comparison touches a few short segments, so I accept this. A sorted table would not remove the work, because short forms still have to be tried against several names, and it would lose the registration order that settles ties.

That order now has a narrower but explicit job, so the places that produce it should say so. The constructor puts "debug" first, `registerEngine` inserts new engines after the existing ones, and `unregisterEngine` already rebuilds the table in the same order. I also note above `routeCall` that only the best match is asked. A second engine cannot safely be tried after a refusal, because the first one may already have written to the builder.

Tests should register overlapping engines in both orders and check which one receives the request and what remainder it gets. The useful cases are "debugger" beside the built-in "debug", "world" beside "world/agents" with "/world" and "/world/agents/3", and "/debugg/state" as a short form that beats an overrun. They should also pin that "deb" still reaches the debugger when no host engine has that exact path. An empty-path engine should receive only what no other engine fits better, and a tie between two abbreviated engines should go to the first registered.

@@ -1,5 +1,7 @@
 // InspectionFrameworkImpl: the engine table and the routing of resource requests to it. The entities,
 // their stacks of contexts and the conditions that stop them are in InspectionFrameworkImplEntities.cpp.
+// A request goes to the engine whose path fits it best, not to the first that fits: Fit and RouteMatch
+// below hold the ranking, route applies it.
 #include <tov/utils/debugger/impl/InspectionFrameworkImpl.h>
 
 #include <tov/utils/AbstractObjectBuilder.h>
@@ -19,11 +21,99 @@
 namespace debugger {
 namespace impl {
 
+namespace {
+
+// How well an engine's path fits a request. The order of the values is the ranking, weakest first, and
+// a path of several segments fits as well as its weakest segment does.
+enum class Fit {
+    // A pair of segments disagrees, or one of the paths is malformed.
+    None,
+    // An engine segment is only the beginning of the request's: "world" for "/worldmap". An engine with
+    // an empty path ranks here too, as it fits every request.
+    Overrun,
+    // A request segment is shortened or left out: "/wor" or "/" for "world".
+    Abbreviated,
+    // The request writes every segment of the engine's path in full.
+    Spelled
+};
+
+// What the comparison of one engine's path with a request gave.
+struct RouteMatch {
+    // False between equals, so that a walk in order of registration keeps the first of them.
+    bool isBetterThan(const RouteMatch& other) const;
+
+    Fit fit = Fit::None;
+    // The segments of the engine's path.
+    unsigned int segments = 0;
+    // The request characters that those segments took.
+    unsigned int offset = 0;
+};
+
+// The longer path wins only among paths written in full: "/w" abbreviates "world/agents" as well as
+// "world", and says nothing in favour of the longer one.
+bool RouteMatch::isBetterThan(const RouteMatch& other) const
+{
+    if (fit != other.fit) {
+        return fit > other.fit;
+    }
+    return fit == Fit::Spelled && segments > other.segments;
+}
+
+// Segments that agree over the shorter of their lengths are equal when the lengths are.
+Fit fitSegment(const PathSegment& engineSegment, const PathSegment& requestSegment)
+{
+    if (!engineSegment.sharesPrefix(requestSegment)) {
+        return Fit::None;
+    }
+    if (requestSegment.length == engineSegment.length) {
+        return Fit::Spelled;
+    }
+    return requestSegment.length < engineSegment.length ? Fit::Abbreviated : Fit::Overrun;
+}
+
+// Walks both paths side by side until the engine's is used up; what is left of the request then is the
+// engine's own business and is not looked at.
+RouteMatch matchPaths(const char* enginePath, const char* path, unsigned int length)
+{
+    const unsigned int engineLength = static_cast<unsigned int>(std::strlen(enginePath));
+    unsigned int engineOffset = 0;
+    Fit weakest = Fit::Spelled;
+    RouteMatch match;
+    for (;;) {
+        PathSegment engineSegment;
+        if (!engineSegment.take(enginePath + engineOffset, engineLength - engineOffset)) {
+            return RouteMatch();
+        }
+        if (engineSegment.length == 0) {
+            match.fit = match.segments == 0 ? Fit::Overrun : weakest;
+            return match;
+        }
+        PathSegment requestSegment;
+        if (!requestSegment.take(path + match.offset, length - match.offset)) {
+            return RouteMatch();
+        }
+        const Fit fit = fitSegment(engineSegment, requestSegment);
+        if (fit == Fit::None) {
+            return RouteMatch();
+        }
+        weakest = std::min(weakest, fit);
+        ++match.segments;
+        // Each `rest` counts from the running offset, so it is added. Taken as absolute, it would move
+        // an engine path of two segments back and forth between its segments for ever.
+        match.offset += requestSegment.rest;
+        engineOffset += engineSegment.rest;
+    }
+}
+
+} // namespace
+
 InspectionFrameworkImpl::InspectionFrameworkImpl(Facilities& facilities, ExecutionController& controller)
     : facilities(&facilities), stateLock(Mutex::Recursive), engineListLock(Mutex::Normal), facade(*this),
       debugger(*this), controller(&controller), suspendEverything(false), suspendedEntity(invalidEntity),
       stepOutContext(nullptr), stepOverContext(nullptr)
 {
+    // First in the table, so the debugger keeps the short forms that it shares with a host's engine; a
+    // path that the request writes in full goes to its own engine all the same.
     registerEngine(facilities.getStringTable().add(debugger.getPath(), &facilities.getLogger()), debugger);
 }
 
@@ -71,6 +161,7 @@
     TOV_ASSERT(!engines.has(hash), "There is already a registered engine having path '"
                                        << facilities->getStringTable().retrieve(hash, "unknown") << "'.");
     engine.setDebuggerFacade(facade);
+    // Behind the engines already there: the order of registration settles ties in route.
     engines.insert(hash, &engine);
 }
 
@@ -84,7 +175,8 @@
         return;
     }
     engine->disable();
-    // The table never forgets a key, so it is built again without this one, in the same order.
+    // The table never forgets a key, so it is built again without this one, in the same order, which
+    // route needs to settle ties between the engines that stay.
     HashTable<AbstractEngine*> kept;
     for (const HashTable<AbstractEngine*>::Entry& entry : engines) {
         if (entry.key != hash) {
@@ -168,38 +260,31 @@
 }
 
 // An engine's path matches a request segment by segment, each pair over the shorter of the two (see
-// PathSegment::sharesPrefix): clients rely on short forms such as "deb".
+// PathSegment::sharesPrefix): clients rely on short forms such as "deb". Several engines may match one
+// request that way, so all are compared and the best match is taken:
+//   - a path that the request writes in full, the one of most segments first;
+//   - then a path that the request shortens;
+//   - then a path that is itself only the beginning of the request's segments, or empty.
+// Between equals the engine registered first is taken.
 AbstractEngine* InspectionFrameworkImpl::route(const char* path, unsigned int length, unsigned int& offset) const
 {
+    AbstractEngine* best = nullptr;
+    RouteMatch bestMatch;
     for (const HashTable<AbstractEngine*>::Entry& entry : engines) {
-        const char* enginePath = entry.value->getPath();
-        const unsigned int engineLength = static_cast<unsigned int>(std::strlen(enginePath));
-        unsigned int engineOffset = 0;
-        unsigned int requestOffset = 0;
-        for (;;) {
-            PathSegment engineSegment;
-            if (!engineSegment.take(enginePath + engineOffset, engineLength - engineOffset)) {
-                break;
-            }
-            if (engineSegment.length == 0) {
-                offset = requestOffset;
-                return entry.value;
-            }
-            PathSegment requestSegment;
-            if (!requestSegment.take(path + requestOffset, length - requestOffset) ||
-                !engineSegment.sharesPrefix(requestSegment)) {
-                break;
-            }
-            // Each `rest` counts from the running offset, so it is added. Taken as absolute, it would move
-            // an engine path of two segments back and forth between its segments for ever.
-            requestOffset += requestSegment.rest;
-            engineOffset += engineSegment.rest;
-        }
-    }
-    return nullptr;
-}
-
-// The state lock is held for the whole of the engine's call.
+        const RouteMatch match = matchPaths(entry.value->getPath(), path, length);
+        if (match.isBetterThan(bestMatch)) {
+            best = entry.value;
+            bestMatch = match;
+        }
+    }
+    if (best != nullptr) {
+        offset = bestMatch.offset;
+    }
+    return best;
+}
+
+// The state lock is held for the whole of the engine's call. Only the best match is asked, and its status
+// is the answer: an engine that refuses may have written to the builder already, so no other is tried.
 template <typename Call>
 resources::Status InspectionFrameworkImpl::routeCall(const char* path, unsigned int length, Call call) const
 {
